The secret store tests say too little about a keyring that cannot give its value right now. The round traced as "locked" only makes an empty keyring refuse writes. A keyring that is really locked and holds a token, and one that has not answered yet, need cases of their own. These should pin what is read meanwhile, what the caller is told about a value that may be kept back, and what happens once the keyring opens or answers. This matters because a wrong answer could make the app give up a token under which inboxes are connected. Existing checks must stay.

The loop in the last test runs over a `bool` called `locked` and traces its first round as "locked". In that round it sets `keyring.refuseWrites` and `keyring.available` to `true`. So the keyring is there, answers reads honestly and turns writes down. That is a useful state, but it is not a locked keyring, and the trace claims more than the round does.

The difference shows as soon as the keyring holds something. `FakeSecretStore` has its own `locked` flag, meaning that it holds values it cannot give, and a `silent` flag for a keyring that has not answered. Suppose the keyring holds "older". With `refuseWrites` set, `keychainGet` still returns "older". With `locked` set, it returns `std::nullopt`, and `isWithheld` returns `true`. The current round sees none of this, because it expects `keyring.values` to be empty right after the write.

The distinction matters to callers. `SecretStore` separates an absent value from one that is withheld, and `FallbackSecretStore` overrides both `isWithheld` and `isSilent`. A caller probably uses these answers to decide whether to register a new token or wait. If a withheld token were reported as absent, the app could drop the one under which the inboxes were connected.

I want the states to have names before I add cases. A small `KeyringState` struct holds a trace name and the four flags, with defaults that describe a usable keyring. Five constants then cover the open, refusing, locked, silent and unavailable states. Adding another `bool` to the loop would be shorter, but two booleans already allow combinations that nobody means, and the round's name would again be separate from what the round does.

The fixture gets a `setKeyring` helper that copies all four flags from a state. Assigning every flag matters more than it may seem: moving from locked to unavailable has to clear `locked` as well as `available`, otherwise a flag leaks from one round into the next. The helper leaves `values` alone, since unlocking a keyring must not change what it holds, and the new cases depend on exactly that.

The loop can then run over three states: refusing, locked and unavailable. The refusing round is the old first round under an accurate name, the unavailable round is the old second one, and the locked round is new. The existing expectations apply to all three, because an empty locked keyring also refuses the write and reads as nothing. The check that the keyring is not asked again stays tied to unavailability, now through `state.available`. I also expect `isWithheld` to be `false` in each round: the file holds "t2" and the keyring holds nothing to keep back.

A locked keyring that does hold a token needs a separate test, because the loop expects empty `values`. I seed "older", lock the keyring and read. The result should be `std::nullopt` with no holder, yet `isWithheld` should be `true` for `installToken`. For a key that the keyring does not hold, it should be `false`. That second check stops an implementation from passing by reporting every key as withheld whenever the keyring is locked.

The same test then writes "newer" while the keyring is still locked. The primary store refuses the write, so the value should go to the file, be read from there and leave "older" untouched in the keyring. After `setKeyring(openKeyring)`, the read should return "older" and nothing should be withheld any more. I do not assert `isWithheld` while both the file and the locked keyring hold a value. The contract suggests `true`, but the implementation would have to be checked first, and this scenario does not need that answer.

The silent keyring gets its own test too, because it differs from a locked one: `isSilent` is `true`, and the fake reports any key as withheld, even with empty `values`. With nothing in the file yet, I expect the fallback store to pass on both answers. The header says that such a store is waited for rather than replaced, and that it is silent for the caller too.

For that test I put "kept" into the file directly through `file.keychainSet`, not through `store`. What I want to pin is the read during the silence, and the header states that the file's value is read meanwhile. What a write should do during the silence is a separate question, and I would rather not rest the setup on it. While the keyring is silent, the read should give "kept", the holder should be `&file`, the keyring should stay empty and the file should still exist.

When the keyring starts answering and holds nothing, the next read should still give "kept". By then the value should also be in `keyring.values`, and the file should be gone. Checking the file both before and after matters: a store that removed its copy too early would lose the token if the keyring never took it, and one that left it behind would keep two copies.

Two smaller checks complete the picture from the other side. When the keyring takes "t1" normally, the store should report neither a withheld value nor silence, so an implementation that always says "wait" fails too. When the token file has become readable by others and reads as absent, `FileSecretStore` should not call it withheld. `FileSecretStore` inherits the default `isWithheld`, which returns `false`, and that fits the step that follows, where "fresh" replaces the value.

I leave `location()` of the fallback store out, because the header does not say which of the two places it names, and a guess would be a poor expectation. No production code has to move for any of this. The expectations follow from the declared contracts and from how the fake behaves, but the whole suite still has to be run, since a failure in the locked or silent case would point at a real mismatch in the fallback store.

@@ -23,6 +23,21 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// What a keyring may be like when it is asked, in the terms of FakeSecretStore.
+struct KeyringState {
+    const char* name;
+    bool available = true;
+    bool refuseWrites = false;
+    bool locked = false;
+    bool silent = false;
+};
+
+constexpr KeyringState openKeyring{.name = "open"};
+constexpr KeyringState refusingKeyring{.name = "refusing writes", .refuseWrites = true};
+constexpr KeyringState lockedKeyring{.name = "locked", .locked = true};
+constexpr KeyringState silentKeyring{.name = "silent", .silent = true};
+constexpr KeyringState unavailableKeyring{.name = "unavailable", .available = false};
+
 } // namespace
 
 TEST(TokenFile, IsKeptOwnerOnlyInAnOwnerOnlyFolderAndNotTrustedOnceOthersCanReadIt)
@@ -41,6 +56,7 @@
     // A file others can read is not trusted, and the next value replaces it owner-only.
     QFile::setPermissions(file, ownerReadWrite | QFileDevice::ReadOther);
     EXPECT_EQ(runTask(store.keychainGet("installToken")), std::nullopt);
+    EXPECT_FALSE(runTask(store.isWithheld("installToken"))); // absent, so free to be replaced
     ASSERT_TRUE(runTask(store.keychainSet("installToken", "fresh")));
     EXPECT_EQ(permissionBits(file), ownerReadWrite);
     EXPECT_EQ(runTask(store.keychainGet("installToken")), "fresh");
@@ -67,6 +83,15 @@
     FakeSecretStore keyring;
     FileSecretStore file{home.path(), "app"};
     FallbackSecretStore store{keyring, file};
+
+    // Changes how the keyring answers from now on; the values it holds stay.
+    void setKeyring(const KeyringState& state)
+    {
+        keyring.available = state.available;
+        keyring.refuseWrites = state.refuseWrites;
+        keyring.locked = state.locked;
+        keyring.silent = state.silent;
+    }
 };
 
 TEST_F(SecretFallback, TheKeyringIsUsedWhenItTakesTheValue)
@@ -75,6 +100,8 @@
     ASSERT_TRUE(runTask(store.keychainSet("installToken", "t1")));
     EXPECT_EQ(keyring.values.value("installToken"), "t1");
     EXPECT_FALSE(QFile::exists(file.filePath("installToken"))); // no stale copy stays on disk
+    EXPECT_FALSE(runTask(store.isWithheld("installToken")));
+    EXPECT_FALSE(store.isSilent());
     EXPECT_EQ(runTask(store.keychainGet("installToken")), "t1");
     EXPECT_EQ(runTask(store.holder("installToken")), &keyring);
 }
@@ -98,23 +125,65 @@
     EXPECT_FALSE(QFile::exists(file.filePath("installToken")));
 }
 
+// A locked keyring keeps back the token it holds: the caller learns that one may be there, and a
+// token registered meanwhile goes to the file and leaves the keyring's alone.
+TEST_F(SecretFallback, ATokenInALockedKeyringIsWithheldUntilItIsUnlocked)
+{
+    keyring.values.insert("installToken", "older");
+    setKeyring(lockedKeyring);
+    EXPECT_EQ(runTask(store.keychainGet("installToken")), std::nullopt);
+    EXPECT_EQ(runTask(store.holder("installToken")), nullptr);
+    EXPECT_TRUE(runTask(store.isWithheld("installToken")));
+    EXPECT_FALSE(runTask(store.isWithheld("otherKey")));
+
+    ASSERT_TRUE(runTask(store.keychainSet("installToken", "newer")));
+    EXPECT_EQ(runTask(store.keychainGet("installToken")), "newer");
+    EXPECT_EQ(runTask(store.holder("installToken")), &file);
+    EXPECT_EQ(keyring.values.value("installToken"), "older");
+
+    setKeyring(openKeyring);
+    EXPECT_FALSE(runTask(store.isWithheld("installToken")));
+    EXPECT_EQ(runTask(store.keychainGet("installToken")), "older");
+}
+
+// A keyring that is slow at login is waited for: the file's token is read meanwhile and stays in
+// the file, and it moves into the keyring once that answers and turns out to hold none.
+TEST_F(SecretFallback, ASilentKeyringIsWaitedForWhileTheFilesTokenIsRead)
+{
+    setKeyring(silentKeyring);
+    EXPECT_TRUE(store.isSilent());
+    EXPECT_TRUE(runTask(store.isWithheld("installToken")));
+
+    ASSERT_TRUE(runTask(file.keychainSet("installToken", "kept")));
+    EXPECT_EQ(runTask(store.keychainGet("installToken")), "kept");
+    EXPECT_EQ(runTask(store.holder("installToken")), &file);
+    EXPECT_TRUE(keyring.values.isEmpty());
+    EXPECT_TRUE(QFile::exists(file.filePath("installToken")));
+
+    setKeyring(openKeyring);
+    EXPECT_FALSE(store.isSilent());
+    EXPECT_EQ(runTask(store.keychainGet("installToken")), "kept");
+    EXPECT_EQ(keyring.values.value("installToken"), "kept");
+    EXPECT_FALSE(QFile::exists(file.filePath("installToken")));
+}
+
 // A locked keyring refuses writes and reads as "not found"; an unavailable one is not asked again.
 // Either way the file keeps the value, and a delete leaves nothing anywhere.
 TEST_F(SecretFallback, ALockedOrUnavailableKeyringFallsBackToTheFile)
 {
-    for (const bool locked : {true, false}) {
-        SCOPED_TRACE(locked ? "locked" : "unavailable");
-        keyring.refuseWrites = locked;
-        keyring.available = locked;
+    for (const KeyringState& state : {refusingKeyring, lockedKeyring, unavailableKeyring}) {
+        SCOPED_TRACE(state.name);
+        setKeyring(state);
         const int asked = keyring.calls;
         ASSERT_TRUE(runTask(store.keychainSet("installToken", "t2")));
         EXPECT_TRUE(keyring.values.isEmpty());
         EXPECT_EQ(runTask(store.keychainGet("installToken")), "t2");
         EXPECT_EQ(runTask(store.holder("installToken")), &file);
+        EXPECT_FALSE(runTask(store.isWithheld("installToken"))); // the keyring holds nothing
         runTask(store.keychainDelete("installToken"));
         EXPECT_EQ(runTask(store.keychainGet("installToken")), std::nullopt);
         EXPECT_EQ(runTask(store.holder("installToken")), nullptr);
-        if (!locked) {
+        if (!state.available) {
             EXPECT_EQ(keyring.calls, asked);
         }
     }
